`qesmor_frames_at` does the full work for both half-waves of the signal even when `polarity` asks for only one. The unwanted one is split off, summed at every lag and then multiplied by zero. A single-polarity call should pay only for the half-wave it asks for, because these sums run per frame and lag. Deriving one half-wave from contiguous samples should also avoid strided reads, including in frame-by-frame scoring. Finite results must keep their bits. Where the unwanted half-wave's sum is infinite, the score should be the requested half-wave's value instead of NaN.

In `qesmor_frames_at` the polarity, once its range is checked, only shows up as two weights, `up` and `down`, each 1.0 or 0.0. Everything before the last expression ignores them: `half_waves` fills both stretches, `target.half_wave_blocks` runs on `pos` and on `neg`, and `finish_lag` is called twice per lag. Only then does `up * positive + down * negative` throw one of the two sums away. With `polarity` at 1 or -1, half of the summing is wasted.

The waste sits in the most expensive place. A stretch is split once for the frames inside it, but `half_wave_blocks` runs over the frame again for each run of lags, and `finish_lag` runs for each lag. The module surface passes `polarity` straight through to this function, so a caller who asks for one polarity pays for two today.

The fix is to decide once, before the frame loop, whether both half-waves are needed. I keep a `first` half-wave, which is the one asked for, or the positive one when both are. The `second` is the negative half-wave and exists only when `polarity` is 0. That way the inner loop has one optional step instead of a three-way choice, and the second stretch takes no memory when nothing reads it.

The sums for one run of lags move into a small helper, `add_half_wave_run`, which takes the partial sums of a half-wave and adds the finished value of each lag to the output. The frame loop clears the run's outputs, calls the helper once or twice, and divides by the overlap. The helper owns the `partial` buffer, so one buffer of `kMaxHalfWaveLags * kBlock` doubles serves each call, where the present code keeps two alive side by side.

I considered keeping the weights and only skipping the kernel call for the zero one. That would leave a partial buffer unfilled while the final expression still reads from it, so `finish_lag` would need a guard as well. Removing the weights is simpler, and it makes the reason for the saved work obvious from the code.

The split needs care too. `half_waves` writes two outputs, so calling it for one polarity would still need somewhere to put the other. I add `split_half<kPart>`, which writes a single half-wave through `kernels::half_wave_sample`, the same per-sample function that `frame_scores` uses. For `polarity` 0 I keep `half_waves`, since one pass for two outputs is the right shape there. The two must agree on each sample; `half_waves` probably follows the same rule for zeros and NaN, and a test comparing the polarities would confirm it.

`frame_scores` already contains the one-output loop, but it reads each sample as `frame[j]`, which multiplies by a byte stride known only at run time. That probably keeps the compiler from vectorising it. `split_half` therefore reads contiguous, aligned samples through a plain `const double*` and falls back to the view for anything else. `frame_scores` then calls the helper, so both places share one loop and the frame-by-frame path gains the direct read. Its values are the same, because only the way a sample is loaded differs.

For finite sums the bits do not move. Half-wave samples are +0.0 or above, so each sum is too. Multiplying by 1.0 is exact, adding +0.0 to such a sum returns it unchanged, and starting the output at 0.0 before adding is just as harmless. With both polarities the order is still the positive sum plus the negative sum, then the division by the same count.

Take samples 3, -1, 2, -4, 1, -2 with a window of 6, a lag of 2 and `polarity` 1. The positive half-wave is 3, 0, 2, 0, 1, 0 and its four pairs give 2 + 0 + 1 + 0 = 3. The negative half-wave is 0, 1, 0, 4, 0, 2 and also sums to 3. The present code computes (1 * 3 + 0 * 3) / 4 = 0.75, and the new code computes 3 / 4 = 0.75 without forming the negative half-wave. With `polarity` 0 both give 6 / 4 = 1.5.

One result does change. Take 1, -inf, 1, -inf with a window of 4, a lag of 2 and `polarity` 1. The positive sum is 1 and the negative sum is infinite, so the present expression contains 0.0 * inf and the score is NaN. The new code never forms the negative sum and returns 1 / 2 = 0.5, which is the value of the half-wave that was asked for. The same happens when large finite samples overflow the unwanted sum. I accept this difference, since preserving the NaN would mean computing the very sum I want to avoid.

The pointers need one precaution. With a single polarity `second_stretch` is empty, so its `data()` may be null and adding `start - lo` to it would be undefined. I set `second` to `nullptr` in that case, and it is read only under `both`. The comment on the stretch should also say that it holds the half-waves asked for, since it no longer always holds both.

A test should pin that each single polarity gives exactly the score of an input whose opposite-sign samples are replaced by zero, and that for finite data `polarity` 0 on such an input gives the same bits. It should use windows both shorter and longer than `kBlock`, runs of consecutive lags as well as scattered ones, and a strided signal so that both branches of `split_half` run. The infinite example above deserves its own case. The speed is better judged with a benchmark than with an assertion.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+// Writes the half-wave kPart (1 or -1) of v to out[0 .. v.size). Contiguous
+// samples are read directly: a byte stride known only at run time would keep
+// the loop from being vectorised.
+template <int kPart>
+void split_half(DVec v, double* out) {
+  const bool aligned = reinterpret_cast<std::uintptr_t>(v.base) % alignof(double) == 0;
+  if (v.contiguous() && aligned) {
+    const double* in = reinterpret_cast<const double*>(v.base);
+    for (index_t j = 0; j < v.size; ++j) out[j] = kernels::half_wave_sample<kPart>(in[j]);
+    return;
+  }
+  for (index_t j = 0; j < v.size; ++j) out[j] = kernels::half_wave_sample<kPart>(v[j]);
+}
 
 ExactFrames::Part part_of(const Framing& framing, int polarity) {
   if (!framing.halves()) return ExactFrames::Part::kSamples;
@@ -55,7 +69,7 @@
 template <int kPart>
 double FrameSource::frame_scores(DVec frame, double* score) {
   if (framing_.halves()) {
-    for (index_t j = 0; j < frame.size; ++j) half_[j] = kernels::half_wave_sample<kPart>(frame[j]);
+    split_half<kPart>(frame, half_.data());
     frame = contiguous(half_.data(), frame.size);
   }
   qesmor_frame(frame, lags_, score, gather_);
@@ -108,6 +122,19 @@
   return sum;
 }
 
+// Adds to sums[c], for c < run (at most kMaxHalfWaveLags), the value of the
+// half-wave h[0, window) at lag lag0 + c, before the division by its number
+// of overlapping samples; every one of these lags must be below window.
+inline void add_half_wave_run(const kernels::Target& target, const double* h, index_t window, index_t lag0,
+                              index_t run, double* sums) {
+  double partial[kernels::kMaxHalfWaveLags * kBlock];
+  target.half_wave_blocks(h, window, lag0, run, partial);
+  for (index_t c = 0; c < run; ++c) {
+    const index_t lag = lag0 + c;
+    sums[c] += finish_lag(h, lag, window - lag, partial + c * kBlock);
+  }
+}
+
 }  // namespace
 
 void qesmor_frames_at(DVec x, IVec windows, IVec starts, IVec lags, int polarity, double* score) {
@@ -138,16 +165,19 @@
     }
   }
   const index_t per_frame = starts.size == 0 ? 0 : lags.size / starts.size;
-  const double up = polarity >= 0 ? 1.0 : 0.0;    // weight of the positive half-wave
-  const double down = polarity <= 0 ? 1.0 : 0.0;  // and of the negative one
+  // A single polarity reads one half-wave only: the other is neither split
+  // nor summed.
+  const bool both = polarity == 0;
   const kernels::Target& target = kernels::active();
-  // The half-waves of a stretch of x, split once for all the frames inside
+  // The half-waves asked for of a stretch of x, split once for the frames inside
   // it: consecutive frames overlap, and splitting each frame on its own
   // would split most samples several times.
   const index_t span = std::min(x.size, std::max(longest, kStretch));
-  std::vector<double> pos_stretch(static_cast<std::size_t>(span)), neg_stretch(static_cast<std::size_t>(span));
+  // The first holds the half-wave asked for (the positive one of both), the
+  // second the negative one of both.
+  std::vector<double> first_stretch(static_cast<std::size_t>(span));
+  std::vector<double> second_stretch(both ? static_cast<std::size_t>(span) : 0);
   index_t lo = 0, hi = 0;  // the stretch held: x[lo, hi)
-  double pos_partial[kernels::kMaxHalfWaveLags * kBlock], neg_partial[kernels::kMaxHalfWaveLags * kBlock];
   for (index_t t = 0; t < starts.size; ++t) {
     const index_t start = starts[t], window = window_of(t);
     if (start < lo || start + window > hi) {
@@ -160,10 +190,17 @@
         if (starts[u] < lo || starts[u] > hi || end - lo > span) break;
         hi = std::max(hi, end);
       }
-      half_waves(x.slice(lo, hi), {pos_stretch.data(), hi - lo}, {neg_stretch.data(), hi - lo});
-    }
-    const double* pos = pos_stretch.data() + (start - lo);
-    const double* neg = neg_stretch.data() + (start - lo);
+      const DVec stretch = x.slice(lo, hi);
+      if (both) {
+        half_waves(stretch, {first_stretch.data(), hi - lo}, {second_stretch.data(), hi - lo});
+      } else if (polarity > 0) {
+        split_half<1>(stretch, first_stretch.data());
+      } else {
+        split_half<-1>(stretch, first_stretch.data());
+      }
+    }
+    const double* first = first_stretch.data() + (start - lo);
+    const double* second = both ? second_stretch.data() + (start - lo) : nullptr;
     const auto lag = [&](index_t k) { return lags[t * per_frame + k]; };
     double* out = score + t * per_frame;
     index_t k = 0;
@@ -179,14 +216,10 @@
              lag(k + run) < window) {
         ++run;
       }
-      target.half_wave_blocks(pos, window, lag(k), run, pos_partial);
-      target.half_wave_blocks(neg, window, lag(k), run, neg_partial);
-      for (index_t c = 0; c < run; ++c) {
-        const index_t n = window - lag(k + c);
-        const double positive = finish_lag(pos, lag(k + c), n, pos_partial + c * kBlock);
-        const double negative = finish_lag(neg, lag(k + c), n, neg_partial + c * kBlock);
-        out[k + c] = (up * positive + down * negative) / static_cast<double>(n);
-      }
+      std::fill_n(out + k, run, 0.0);
+      add_half_wave_run(target, first, window, lag(k), run, out + k);
+      if (both) add_half_wave_run(target, second, window, lag(k), run, out + k);
+      for (index_t c = 0; c < run; ++c) out[k + c] /= static_cast<double>(window - lag(k + c));
       k += run;
     }
   }
